When several notices read exactly the same, the notices list repeats that line once per notice, so a message box grows long and the distinct notices are hard to spot. Show each distinct text once, with how often it occurs when that is more than once.

NoticesText starts from the heading and appends a bullet with NoticeText(shell, n) for each element of notices, without looking at what it has already written. The import and apply messages and the device problems text are all built this way. Identical notices can probably arise when the same adjustment applies to several items and the arguments do not tell them apart. The user then has to compare equal lines to find the ones that differ.

I group by the finished text rather than by Notice equality. Two notices with different arguments can still read the same if the language text has no blank for the argument, and to the user those lines are repeats too. Dropping repeats silently would be simpler, but it would hide how many things were affected, so the count stays in the line. I write it as " (×2)", because a worded suffix would need a new language key. The repeats need not be adjacent: each text keeps the position of its first occurrence, so the order of distinct notices does not change. A linear std::find_if over the collected lines is enough for a list meant to be read in a message box, and it keeps that order without a second container.

With the heading "Notes:" and notices that read A, B, A, the present code gives "Notes:\n• A\n• B\n• A". The new code gives "Notes:\n• A (×2)\n• B". With A and B only, both give "Notes:\n• A\n• B", and an empty vector still gives just the heading.

A test should pin down the separated repeat, the first-occurrence order, the missing suffix for a single notice, and two notices with different arguments whose texts come out equal. The declaration's comment speaks of one bullet per notice, which stays exact only for lists without repeats, so its wording deserves a follow-up. The search needs <algorithm>, and I include <utility> for the pair and std::move.

@@ -6,6 +6,9 @@
  * NoticesText turn notices into display text.
  */
 #include "platform/ui/msg_wnd.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/text.h"
 
@@ -63,9 +66,23 @@
 std::string NoticeText(ui::Shell& shell, const Notice& notice) { return FillIn(shell.Text(notice.key), notice.args); }
 
 std::string NoticesText(ui::Shell& shell, const std::string& heading, const std::vector<Notice>& notices) {
+  // Notices that read the same share one line, placed where the first of them stands.
+  std::vector<std::pair<std::string, int>> lines;
+  for (const Notice& n : notices) {
+    std::string line = NoticeText(shell, n);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == line; });
+    if (same != lines.end())
+      ++same->second;
+    else
+      lines.emplace_back(std::move(line), 1);
+  }
   std::string text = heading;
-  // Each notice goes on its own bulleted line; with no notices only the heading remains.
-  for (const Notice& n : notices) text += "\n• " + NoticeText(shell, n);
+  // Each line gets a bullet, a repeated one also its count: "• Text (×3)"; with no notices
+  // only the heading remains.
+  for (const auto& [line, count] : lines) {
+    text += "\n• " + line;
+    if (count > 1) text += " (×" + std::to_string(count) + ")";
+  }
   return text;
 }
 
